A misspelt key in project.json goes unnoticed today. If a designer writes "gravty" under "physics", the section reads successfully, gravity keeps its previous value and no message says why. The same happens in "saveStore", "localization" and "services.timeServer".

Reading these four sections should give a warning for each key the section doesn't know. The warning should point at the key's place in the document and list the names that are valid there. A warning must not make the read fail. Values, existing error texts and the true or false result should stay as they are, and keys directly under "services" should not be warned about.

ReadSections looks at each section purely from the side of the names it knows. For "physics" it asks for "gravity", "queriesHitTriggers" and the layer pairs, and each helper returns true when its key is absent. That is right for a key somebody chose to leave out. It also means that a key written with a typo is treated exactly like an omission, because nothing ever walks the keys that are actually in the object.

Take {"physics": {"gravty": [0, -20, 0]}}. Under the present lines, ReadSetting looks for "gravity", doesn't find it and reports success, so physics.gravity stays at its default of (0, -9.81, 0). ReadSections returns true and nothing is reported. The designer sees a game that falls at the old speed and has no hint that the file is at fault.

With the new lines the same input still returns true and still leaves gravity at its default, but the context also receives a warning at /physics/gravty. Its text is "unknown setting", the key as DescribeJson prints it, and then "known here: gravity, queriesHitTriggers, ignoreLayerPairs". The list matters as much as the complaint, since the reader can usually pick the intended name from it without opening any documentation.

I make it a warning and not an error for two reasons. ReadSections returns false when an error was reported, and a project that loads today with a stray key should go on loading. The engine also has a convention for this case: the reader for reflected records in content warns about an unknown field and carries on. Settings should behave the same way.

The simplest form would be a function that takes a section and a hand-written list of allowed names, called after the reads. I don't want that, because every name would then stand in two places, and someone who adds a setting but forgets the list would make the engine warn about a perfectly good key. Instead I let the act of reading record the name. SectionReader notes the key each time a value is asked for, and Finish compares the object's keys with those notes, so the list can't drift from the reads.

This shape also absorbs the boilerplate that each section repeats: find the object, open a PointerScope, and fold every result into ok with the reader on the left of the &&. SectionReader does the lookup through the existing Section function, so a section that isn't an object still gives "expected an object, got ..." from the same code. It opens the scope only when there is an object to read, and it holds the running result itself. The rule about the left side of && now lives in Custom, which Setting and NonEmpty both go through.

Two values don't fit a plain read. The layer pairs already have ReadLayerPairs, which takes the section object, so Custom passes that object on and only adds the key to the notes. The port check sits inline in ReadNetSettings at the moment, and I move it into a function of its own, ReadPort, so that it can be used the same way. It still reads 64 bits and still compares against 1 and 65535 before narrowing to std::uint16_t, and the error text is the same.

Moving the port check brings one small tidy-up. ReadPort returns at once when the key is absent, whereas the present code runs the range check on the stored port even then. With the default port 13 both give the same outcome, because 13 passes the check and is stored back. The early return just avoids validating a value that didn't come from the file.

"services" needs different treatment from the four typed sections. Only "timeServer" and "probeUrls" are read here, and the settings header says that the rest of "services" belongs to another module. Warning about unfamiliar keys directly under it would flag correct files. So ReadSections keeps using Section for it, and only the nested "timeServer" object gets a SectionReader. The top level of the document stays unchecked for the same kind of reason: it holds keys that are probably read by the project loader.

Splitting out the time server also lets me drop the bool& that ReadNetSettings takes. At present the caller passes its own ok by reference and then assigns the returned value to that same variable, which works but takes a moment to verify. With ReadTimeServer returning a plain result, ReadNetSettings can start its own ok from it and continue with the probe addresses as before, and the caller combines the result like any other.

Order is worth keeping stable, because log texts in this engine are compared exactly. Within a section the values are read in the same sequence as now, so existing errors come out in the same order, and the warnings follow once all the values of that section are done. For {"services": {"timeServer": {"port": 70000, "hots": "time"}}} the present code reports only "expected a port 1-65535, got 70000" at /services/timeServer/port and returns false. The new code reports that first, then the warning at /services/timeServer/hots, and again returns false; port and host keep their old values both times.

There are a few traps in SectionReader itself. The _ok member has to be declared before _section, because the constructor hands it to Section by reference while _section is being initialised. Finish has to come after the last read, otherwise a legitimate key would count as unknown, and I say so in its comment. I also keep the warnings out of the destructor: reporting goes through a virtual call that builds strings, and an exception escaping from there would end the process. The scope member is released when the reader goes out of scope, after Finish has returned, so the pointers in the warnings still start with the section name.

When the engine creates itself from settings that were already reported, the quiet flag is set from sectionsReported, and warnings travel through the same Report function as errors. They should therefore stay silent on the second read as well, and I extend the comment above that overload to say so. A caller with its own context gets the warnings there, told apart from errors by the bool that Report receives.

A test should pin down the "gravty" case: one warning with the exact text and pointer, a true result and unchanged gravity. It should also check that a section with only known keys gives no warning, that an unknown key next to a bad value gives the error first and a false result, and that an unfamiliar key directly under "services" stays silent. One more case for "saveStore" with "mainfile" in lower case would show that names are matched exactly, so mainFile keeps its value and the warning lists the four valid names.

@@ -3,9 +3,16 @@
  * indices. ReadSections walks the known sections and hands each value to a small reader that
  * reports problems through the LoadContext, with a PointerScope marking the place in the document.
  * Reading goes on after an error, so one pass reports problems from several sections, and the
- * result is false if there was one. Absent keys count as success and leave the current value.
+ * result is false if there was one. Absent keys count as success and leave the current value. A key
+ * that a typed section doesn't know gets a warning, which leaves the result alone. "services" itself
+ * is excepted, because another module reads keys there.
  */
 #include "platform/core/project_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/debug.h"
 #include "platform/reflect/field_io.h"
@@ -71,6 +78,60 @@
     return nullptr;
 }
 
+// Reads one object section of the document. Each value goes through a method that also notes its
+// key, so the names are written once and Finish can tell which keys of the section nothing asked
+// for. When the section is absent or not an object, the methods read nothing.
+class SectionReader {
+public:
+    SectionReader(const Json& json, const char* key, LoadContext& context)
+        : _context(context), _section(Section(json, key, context, _ok)) {
+        if (_section != nullptr) _at.emplace(context, key);
+    }
+
+    template <class T>
+    void Setting(const char* key, T& out) {
+        Custom(key, [&](const Json& section) { return ReadSetting(section, key, out, _context); });
+    }
+
+    void NonEmpty(const char* key, std::string& out) {
+        Custom(key, [&](const Json& section) { return ReadNonEmpty(section, key, out, _context); });
+    }
+
+    // For a value with rules of its own: `read` gets the whole section and reports its own errors.
+    template <class Read>
+    void Custom(const char* key, Read read) {
+        if (_section == nullptr) return;
+        _names.push_back(key);
+        // The reader stands left of &&; the other way round, the first error would keep later
+        // settings from being read.
+        _ok = read(*_section) && _ok;
+    }
+
+    // Warns about the unknown keys and returns false if a value was wrong. It must follow the last
+    // setting, or that setting's key would count as unknown.
+    bool Finish() {
+        if (_section == nullptr) return _ok;
+        std::string known;
+        for (std::string_view name : _names) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        for (auto it = _section->begin(); it != _section->end(); ++it) {
+            if (std::find(_names.begin(), _names.end(), it.key()) != _names.end()) continue;
+            PointerScope at(_context, it.key());
+            _context.Warning("unknown setting " + DescribeJson(it.key()) + ", known here: " + known);
+        }
+        return _ok;
+    }
+
+private:
+    LoadContext& _context;
+    bool _ok = true;  // declared before _section, whose initialiser may clear it
+    const Json* _section;
+    std::vector<std::string_view> _names;
+    std::optional<PointerScope> _at;
+};
+
 // An index needs no name: 10 is accepted even when the list has six entries. An index outside
 // 0-31, or a fractional type such as 4.0, ends at the general error at the bottom.
 bool ReadLayer(const Json& value, const ProjectSettings& settings, int& out, LoadContext& context) {
@@ -129,29 +190,44 @@
     return ok;
 }
 
-bool ReadNetSettings(const Json& services, ProjectSettings& settings, LoadContext& context, bool& ok) {
-    if (const Json* section = Section(services, "timeServer", context, ok)) {
-        PointerScope at(context, "timeServer");
-        TimeServerSettings& time = settings.timeServer;
-        ok = ReadSetting(*section, "enabled", time.enabled, context) && ok;
-        ok = ReadNonEmpty(*section, "host", time.host, context) && ok;
-        // Read as 64 bits so that a port such as 70000 reaches the range check below and is
-        // reported with its limits, instead of being cut to 16 bits. The stored port changes only
-        // once the check passes.
-        std::int64_t port = time.port;
-        if (ReadSetting(*section, "port", port, context)) {
-            if (port >= 1 && port <= 65535) {
-                time.port = static_cast<std::uint16_t>(port);
-            } else {
-                PointerScope at(context, "port");
-                context.Error("expected a port 1-65535, got " + DescribeJson((*section)["port"]));
-                ok = false;
-            }
-        } else {
-            // ReadSetting has already reported the reason; only the result is left to record.
-            ok = false;
-        }
-    }
+bool ReadPhysics(const Json& raw, ProjectSettings& settings, LoadContext& context) {
+    SectionReader section(raw, "physics", context);
+    section.Setting("gravity", settings.physics.gravity);
+    section.Setting("queriesHitTriggers", settings.physics.queriesHitTriggers);
+    // Names are looked up in `layers`, which isn't filled here, so the list must be in place before
+    // the call.
+    section.Custom("ignoreLayerPairs",
+                   [&](const Json& json) { return ReadLayerPairs(json, settings, context); });
+    return section.Finish();
+}
+
+bool ReadPort(const Json& json, std::uint16_t& out, LoadContext& context) {
+    if (!json.contains("port")) return true;
+    // Read as 64 bits so that a port such as 70000 reaches the range check below and is reported
+    // with its limits, instead of being cut to 16 bits. The stored port changes only once the check
+    // passes.
+    std::int64_t port = out;
+    if (!ReadSetting(json, "port", port, context)) return false;
+    if (port < 1 || port > 65535) {
+        PointerScope at(context, "port");
+        context.Error("expected a port 1-65535, got " + DescribeJson(json["port"]));
+        return false;
+    }
+    out = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+bool ReadTimeServer(const Json& services, TimeServerSettings& time, LoadContext& context) {
+    SectionReader section(services, "timeServer", context);
+    section.Setting("enabled", time.enabled);
+    section.NonEmpty("host", time.host);
+    section.Custom("port", [&](const Json& json) { return ReadPort(json, time.port, context); });
+    return section.Finish();
+}
+
+// Other keys of "services" belong to another module, so they get no warning here.
+bool ReadNetSettings(const Json& services, ProjectSettings& settings, LoadContext& context) {
+    bool ok = ReadTimeServer(services, settings.timeServer, context);
     if (services.contains("probeUrls")) {
         PointerScope at(context, "probeUrls");
         const Json& urls = services["probeUrls"];
@@ -176,6 +252,22 @@
     return ok;
 }
 
+bool ReadSaveStore(const Json& raw, SaveStoreSettings& saveStore, LoadContext& context) {
+    SectionReader section(raw, "saveStore", context);
+    section.NonEmpty("mainFile", saveStore.mainFile);
+    section.Setting("extension", saveStore.extension);
+    section.Setting("keyHex", saveStore.keyHex);
+    section.Setting("allowPlainTables", saveStore.allowPlainTables);
+    return section.Finish();
+}
+
+bool ReadLocalization(const Json& raw, LocalizationSettings& localization, LoadContext& context) {
+    SectionReader section(raw, "localization", context);
+    section.NonEmpty("defaultLanguage", localization.defaultLanguage);
+    section.NonEmpty("defaultTable", localization.defaultTable);
+    return section.Finish();
+}
+
 bool ReadScreen(const Json& json, Vector2& out, LoadContext& context) {
     if (!json.contains("screen")) return true;
     Vector2 size = out;
@@ -207,9 +299,9 @@
 
 }  // namespace
 
-// A repeated read applies the values again but logs nothing, because the flag is set after the
-// first one. A caller that reports through its own context sets the flag itself, as the overload
-// below doesn't.
+// A repeated read applies the values again but logs nothing, neither errors nor the warnings about
+// unknown keys, because the flag is set after the first one. A caller that reports through its own
+// context sets the flag itself, as the overload below doesn't.
 void ProjectSettings::ReadSections() {
     LoggingContext context;
     context.quiet = sectionsReported;
@@ -221,31 +313,14 @@
 bool ProjectSettings::ReadSections(LoadContext& context) {
     if (!raw.is_object()) return true;
     bool ok = true;
-    if (const Json* section = Section(raw, "physics", context, ok)) {
-        PointerScope at(context, "physics");
-        // The reader stands left of && here and in the lines below; the other way round, the first
-        // error would keep later settings from being read.
-        ok = ReadSetting(*section, "gravity", physics.gravity, context) && ok;
-        ok = ReadSetting(*section, "queriesHitTriggers", physics.queriesHitTriggers, context) && ok;
-        // Names are looked up in `layers`, which this method doesn't fill, so the list must be in
-        // place before the call.
-        ok = ReadLayerPairs(*section, *this, context) && ok;
-    }
-    if (const Json* section = Section(raw, "saveStore", context, ok)) {
-        PointerScope at(context, "saveStore");
-        ok = ReadNonEmpty(*section, "mainFile", saveStore.mainFile, context) && ok;
-        ok = ReadSetting(*section, "extension", saveStore.extension, context) && ok;
-        ok = ReadSetting(*section, "keyHex", saveStore.keyHex, context) && ok;
-        ok = ReadSetting(*section, "allowPlainTables", saveStore.allowPlainTables, context) && ok;
-    }
-    if (const Json* section = Section(raw, "localization", context, ok)) {
-        PointerScope at(context, "localization");
-        ok = ReadNonEmpty(*section, "defaultLanguage", localization.defaultLanguage, context) && ok;
-        ok = ReadNonEmpty(*section, "defaultTable", localization.defaultTable, context) && ok;
-    }
+    // The reader stands left of && here and in the lines below; the other way round, the first
+    // error would keep later sections from being read.
+    ok = ReadPhysics(raw, *this, context) && ok;
+    ok = ReadSaveStore(raw, saveStore, context) && ok;
+    ok = ReadLocalization(raw, localization, context) && ok;
     if (const Json* section = Section(raw, "services", context, ok)) {
         PointerScope at(context, "services");
-        ok = ReadNetSettings(*section, *this, context, ok) && ok;
+        ok = ReadNetSettings(*section, *this, context) && ok;
     }
     ok = ReadScreen(raw, screen, context) && ok;
     if (raw.contains("axes")) {
